The LevelManager step test never asks for a boost to a level the pet has already reached. It should check that such a boost is refused and keeps level, experience and level data, because an accepted one would silently cost the player progress.

The step table knows two operations, Increase and Reset, and the loop treats whatever is not Increase as a call to resetXp(). No step can therefore reach boostLevel(), although LevelManager promises that it returns false when the pet is already at the requested level or above. Every level change also sets experience to 0, so a boost that is wrongly accepted would wipe the collected points, and it could lower the level as well. A slip in that comparison would pass through these steps unnoticed.

I extend the table with a Boost call instead of writing a separate test. Each step starts from the state left by the one before, so a refusal can be tried exactly where there is experience to lose, and the existing checks after the call already compare xp, level, level data and remaining points. The amount field carries the requested level. The loop needs an explicit Reset branch, and its last branch expects boostLevel() to return false. I keep the table to refused boosts, so no expected result column is needed, and a comment says so.

The equal level and a lower level both matter, because a strict comparison would refuse only the lower one. After the step that adds 20 points at level 3, the state is xp 20 with 125 of 145 points remaining. Today the next step adds 400 points and moves on to level 4. With the new steps, boosts to 3 and then to 1 come first, and each must return false and leave xp 20 and 125 remaining. An accepted boost to 3 would show up as xp 0.

The other case lies past the configured data, where level 7 still uses entry 5. Adding 15 points there gives xp 15 and 200 of 215 remaining, and a boost to 5 must leave the level at 7 with those same values. The level data is that of entry 5 either way, so the level number and xp are what catch a mistake here. Refused boosts change no level, so the expected number of onLevelCompletion() calls probably stays as it is.

@@ -195,7 +195,10 @@
     EXPECT_EQ(levelManager.getElapsedLevelUpPoints(), 100);
     EXPECT_EQ(levelManager.getXp(), 0);
 
-    enum Call { Increase, Reset };
+    // Boost asks for the level given as the amount. Each Boost step names a level the pet has
+    // already reached, so the call must answer false and leave the level and the xp alone; the xp
+    // is above 0 at those steps because an accepted boost would set it to 0.
+    enum Call { Increase, Reset, Boost };
     // A level-up sets xp to 0 and drops the excess: 101 points against 100 give level 2 with xp 0,
     // and 400 against 145 advance one level, not two. The elapsed column holds the points still
     // needed, so 101 of 120 leaves 19. Past the fifth level the number keeps rising to 6 and 7
@@ -212,17 +215,21 @@
         {Increase, 25, 25, 0, 0, 100, 75},   {Increase, 25, 50, 0, 0, 100, 50},
         {Reset, 0, 0, 0, 0, 100, 100},       {Increase, 101, 0, 2, 2, 120, 120},
         {Increase, 101, 101, 2, 2, 120, 19}, {Increase, 20, 0, 3, 3, 145, 145},
-        {Increase, 20, 20, 3, 3, 145, 125},  {Increase, 400, 0, 4, 4, 175, 175},
+        {Increase, 20, 20, 3, 3, 145, 125},  {Boost, 3, 20, 3, 3, 145, 125},
+        {Boost, 1, 20, 3, 3, 145, 125},      {Increase, 400, 0, 4, 4, 175, 175},
         {Increase, 400, 0, 5, 5, 215, 215},  {Increase, 400, 0, 6, 5, 215, 215},
-        {Increase, 400, 0, 7, 5, 215, 215},
+        {Increase, 400, 0, 7, 5, 215, 215},  {Increase, 15, 15, 7, 5, 215, 200},
+        {Boost, 5, 15, 7, 5, 215, 200},
     };
     int stepNumber = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         if (step.call == Increase)
             levelManager.increaseXp(step.amount, false);
+        else if (step.call == Reset)
+            levelManager.resetXp();
         else
-            levelManager.resetXp();
+            EXPECT_FALSE(levelManager.boostLevel(step.amount));
         EXPECT_EQ(levelManager.getXp(), step.xp);
         if (step.level != 0) {
             EXPECT_EQ(levelManager.getCurrentLevel(), step.level);
